The zip builder silently writes wrong numbers when a value is too big for its classic header field. A declared size of 4 GiB or more is cut to its low 32 bits in the local header, and without SetZip64 the end record cuts the entry count to 16 bits and the directory's size and offset to 32. An entry's large offset does not trigger Zip64 either. Such values should go through Zip64 records even when SetZip64 was not called, so that tests get the archive they describe. Archives whose values fit must keep their present bytes.

The builder exists so that tests can produce archives with exact, sometimes dishonest, contents. A size that lies is only useful if the lie reaches the archive intact. The code already knows that 0xFFFFFFFF in a 32-bit field means "look in the Zip64 record", but it applies that rule only to an entry's two sizes, through the local flag `zip64`. The local header and the end record do not follow the rule, and the entry's offset is not part of it.

The local header is the clearest case. It writes `std::uint32_t(compressed)` and `std::uint32_t(size)` whatever `zip64` says, and then an extra-field length of 0. With a `declaredSize` of 5000000000 the size field receives 705032704, which is the low 32 bits, while `size32` for the same entry is 0xFFFFFFFF. The two descriptions of one entry then disagree in a way the test never asked for. A size of exactly 4294967295 is subtler: the field holds the marker, but with no extra field there is no record for the marker to point to.

The end record has the same weakness in three values. The entry count goes into a 16-bit field and the directory's size and offset go into 32-bit fields, and only `m_zip64` switches them to markers. With 70000 small entries and no call to `SetZip64`, both count fields hold 4464, because `Put16` keeps only the low sixteen bits. With 65536 entries they hold 0. The Zip64 end records that could carry the true count are skipped, because they too depend on `m_zip64` alone.

The offset problem comes from the order of the statements. `zip64` is computed before `offset` exists, so it cannot react to it. An entry with small sizes whose local header starts past the 32-bit range leaves the flag false, and the directory record, which probably follows the same flag, then has no room for the real offset. I therefore compute the flag after `offset` and include the offset in the test. An entry that uses `sameDataAs` is covered as well, because its offset is taken from `offsets` and passes through the same check.

One simple alternative is to throw when a value does not fit and make the test call `SetZip64`. I reject it because the present code already switches to Zip64 by itself for large sizes, and its comment says so. Turning `m_zip64` on for the whole archive as soon as one value overflows is also wrong: it would change the records of unrelated entries, and a test that wants one odd entry among ordinary ones would lose that. Each record should decide for itself from the values it has to hold.

Two small predicates, `Fits16` and `Fits32`, state the limit once. The comparison must be strict: 0xFFFF and 0xFFFFFFFF are themselves markers, so a value equal to one of them does not fit. That agrees with the present `>=` test on the sizes. As a result 65534 entries still give a classic end record, while 65535 entries give the Zip64 end records and 0xFFFF in both count fields.

The local header gets its own flag, `localZip64`, which looks only at the two sizes, because that header has no offset field. When it is set, both 32-bit sizes become 0xFFFFFFFF, the version needed becomes 45 instead of 20, and an extra field with id 1 and 16 bytes of content follows the name. The content is the uncompressed size and then the compressed size, in the order the format fixes. Both are written even if only one is too large, since both fields carry the marker. For the 5000000000 example the extra field holds that number in full.

I deliberately keep `m_zip64` out of `localZip64`. Today an archive built with `SetZip64(true)` and small sizes has plain sizes and no extra field in its local headers, and existing tests use such output. Leaving that as it is means their bytes do not move. In the end record, `m_zip64` still forces the Zip64 form as before, and the new conditions can only add cases in which some value would otherwise have been cut or mistaken for a marker.

The visible consequence is limited to oversized values. An entry with an oversized declared size now has 20 more bytes between its name and its data: 4 for the id and the length, 16 for the two sizes. A reader has to take the extra-field length from the local header to find the data. The extraction code under test probably does this, since ordinary archives carry local extra fields too, but it still has to be checked.

Tests can cover most of this cheaply. A `declaredSize` of 5000000000 on a few bytes of data should give the marker in both local size fields and the full number in the extra field, and 4294967294 should stay in the classic field with no extra field. A loop that adds 65534 and then 65535 empty entries pins the boundary of the count. An ordinary archive should compare equal to its present bytes. The offset limit needs about 4 GiB of real data in memory, so I would not put that case in the regular suite.

@@ -32,6 +32,18 @@
 {
     Put32(out, std::uint32_t(value));
     Put32(out, std::uint32_t(value >> 32));
+}
+
+// The highest value of a classic field is a marker that sends the reader to a Zip64 record, so a
+// plain value has to stay below it.
+bool Fits16(std::uint64_t value)
+{
+    return value < 0xFFFF;
+}
+
+bool Fits32(std::uint64_t value)
+{
+    return value < 0xFFFFFFFF;
 }
 
 std::string Deflated(const std::string& data)
@@ -74,29 +86,41 @@
         const std::uint64_t compressed = entry.declaredCompressedSize >= 0
                                              ? std::uint64_t(entry.declaredCompressedSize) : stored.size();
         const std::uint16_t method = entry.deflate ? 8 : 0;
-        // 0xFFFFFFFF in a 32-bit field means "look in the Zip64 record", so a size that reaches it
-        // needs that record even without SetZip64.
-        const bool zip64 = m_zip64 || size >= 0xFFFFFFFF || compressed >= 0xFFFFFFFF;
         // One offset is kept for each entry, so sameDataAs indexes the entries in the order they
         // were added. at() throws when it names this entry or a later one.
         const std::uint64_t offset = entry.sameDataAs >= 0 ? offsets.at(std::size_t(entry.sameDataAs)) : archive.size();
         offsets.push_back(offset);
+        // The local header has no offset field, so only the sizes decide about its Zip64 record.
+        // SetZip64 alone leaves sizes that fit in their 32-bit fields there.
+        const bool localZip64 = !Fits32(size) || !Fits32(compressed);
+        // 0xFFFFFFFF in a 32-bit field means "look in the Zip64 record", so a size or an offset
+        // that reaches it needs that record even without SetZip64.
+        const bool zip64 = m_zip64 || localZip64 || !Fits32(offset);
         const std::uint32_t size32 = zip64 ? 0xFFFFFFFF : std::uint32_t(size);
         const std::uint32_t compressed32 = zip64 ? 0xFFFFFFFF : std::uint32_t(compressed);
 
         if (entry.sameDataAs < 0) {
+            std::string localExtra;
+            if (localZip64) {
+                // Header 1 with 16 bytes: the local form holds both sizes and no offset.
+                Put16(localExtra, 0x0001);
+                Put16(localExtra, 16);
+                Put64(localExtra, size);
+                Put64(localExtra, compressed);
+            }
             Put32(archive, 0x04034B50);
-            Put16(archive, 20);
+            Put16(archive, localZip64 ? 45 : 20);
             Put16(archive, entry.flags);
             Put16(archive, method);
             Put16(archive, entry.dosTime);
             Put16(archive, entry.dosDate);
             Put32(archive, crc);
-            Put32(archive, std::uint32_t(compressed));
-            Put32(archive, std::uint32_t(size));
+            Put32(archive, localZip64 ? 0xFFFFFFFF : std::uint32_t(compressed));
+            Put32(archive, localZip64 ? 0xFFFFFFFF : std::uint32_t(size));
             Put16(archive, std::uint32_t(entry.name.size()));
-            Put16(archive, 0);
+            Put16(archive, std::uint32_t(localExtra.size()));
             archive += entry.name;
+            archive += localExtra;
             archive += stored;
         }
 
@@ -135,8 +159,12 @@
     }
 
     const std::uint64_t directoryOffset = archive.size();
+    // The Zip64 end records are also needed without SetZip64 when the classic end record cannot
+    // hold the number of entries or the directory's size or offset.
+    const bool endZip64 = m_zip64 || !Fits16(m_entries.size()) || !Fits32(directory.size())
+                          || !Fits32(directoryOffset);
     archive += directory;
-    if (m_zip64) {
+    if (endZip64) {
         const std::uint64_t zip64End = archive.size();
         Put32(archive, 0x06064B50);
         // The length leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -157,10 +185,10 @@
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, m_zip64 ? 0xFFFF : std::uint32_t(m_entries.size()));
-    Put16(archive, m_zip64 ? 0xFFFF : std::uint32_t(m_entries.size()));
-    Put32(archive, m_zip64 ? 0xFFFFFFFF : std::uint32_t(directory.size()));
-    Put32(archive, m_zip64 ? 0xFFFFFFFF : std::uint32_t(directoryOffset));
+    Put16(archive, endZip64 ? 0xFFFF : std::uint32_t(m_entries.size()));
+    Put16(archive, endZip64 ? 0xFFFF : std::uint32_t(m_entries.size()));
+    Put32(archive, endZip64 ? 0xFFFFFFFF : std::uint32_t(directory.size()));
+    Put32(archive, endZip64 ? 0xFFFFFFFF : std::uint32_t(directoryOffset));
     Put16(archive, 0);
     return archive;
 }
